Two keyboard tests of the preset list prove less than their names say. The test that Down stops at 49 ends on reaching 49, and the test that other keys change nothing hardly looks beyond the cursor. Make both catch the regressions they are named for.

DownStopsAt49WhateverTheCount fills the list with 10 names, puts mCursor at 48, sends one kVK_DOWN and expects 49. That shows the number of names does not hold the cursor back, but no key is pressed once the cursor is at 49, so nothing is ever stopped. The result of Key is also dropped. OtherKeysAreHandledAndChangeNothing has a similar gap: after kVK_A and kVK_LEFT it checks mCursor and programActions, while mFirstVisible, mCurrent and the MIDI sent to the host go unchecked.

Suppose a list wrapped from 49 to 0, or moved on to 50, when it holds only 10 names. The present test still passes, because its single press gives 49 either way. With a second press, the cursor would read 0 or 50 where 49 is expected. Likewise, if kVK_LEFT scrolled the window by one row, the cursor would still be 7 and the present test would pass. Starting from mFirstVisible 3, the same fault gives 2 or 4 and fails.

For the Down test I keep the 48 to 49 step and add a press from 49, because that is the case the limit has to handle. I compare the window with its own value before that press instead of a fixed number, since this test is about the limit and not about scrolling. For the other keys I start from three different values, 3 for the window, 7 for the cursor and 5 for the current entry, so that a mix-up between these fields shows as well. Checking after each key, with the key code in the trace, tells which key is at fault and keeps one key from undoing the effect of the other.

I leave the redraw flag out of the second test, because moving the pointer over the list probably redraws it too, and a check there would need its own preparation. The list itself needs no change: PresetList counts every key as handled, and only Return, Up and Down are meant to act.

@@ -174,16 +174,29 @@
   list->Clear();
   for (int i = 0; i < 10; ++i) list->Add("x");
   list->mCursor = 48;
-  Key(kVK_DOWN);
+  EXPECT_TRUE(Key(kVK_DOWN));
   EXPECT_EQ(list->mCursor, 49);
+  // From 49, one more press leaves the cursor and the window where they are.
+  const int first = list->mFirstVisible;
+  EXPECT_TRUE(Key(kVK_DOWN));
+  EXPECT_EQ(list->mCursor, 49);
+  EXPECT_EQ(list->mFirstVisible, first);
 }
 
 TEST_F(PresetListTest, OtherKeysAreHandledAndChangeNothing) {
+  // Three different values, so that a mix-up between them shows too.
+  list->mFirstVisible = 3;
   list->mCursor = 7;
-  EXPECT_TRUE(Key(kVK_A));
-  EXPECT_TRUE(Key(kVK_LEFT));
-  EXPECT_EQ(list->mCursor, 7);
+  list->mCurrent = 5;
+  for (int vk : {kVK_A, kVK_LEFT}) {
+    SCOPED_TRACE(vk);
+    EXPECT_TRUE(Key(vk));
+    EXPECT_EQ(list->mFirstVisible, 3);
+    EXPECT_EQ(list->mCursor, 7);
+    EXPECT_EQ(list->mCurrent, 5);
+  }
   EXPECT_EQ(programActions, 0);
+  EXPECT_TRUE(SentToHost().empty());
 }
 
 // The wheel moves the window one row per event, held to 0..34. It always writes the scrollbar,
